The report roads bench runs the generic, regulatory and certificate roads on each start, so someone working on one window sits through the other two at the largest input. Let the command line name the groups to run: generic, regulatory, certificate. Without a name all three run as today. Groups left out should be mentioned in the output, and an unknown name should end the bench with an error before any work.

At present main calls bench.GenericRoads(), bench.RegulatoryRoads() and bench.CertificateRoads() one after another, with no condition on any of them. The command line goes to QApplication and nothing in the surrounding lines looks at it again. Starting the bench with the argument regulatory therefore runs all three groups, exactly as a start without arguments does. The headline speaks of 255 channels x 20 kinds x 255 test points, so the two unwanted groups are probably not cheap when somebody repeats the bench to follow one window.

I put the three groups into a small table that pairs a name with a pointer to the Bench member function, in the order main uses today. The same table then serves the check of the names, the error text and the loop that runs the groups, so these cannot drift apart. Three separate if statements in main would be shorter at first, but the list of known names would have to be repeated for the error. I take the names from application.arguments() after the QApplication exists, because Qt removes the options it handles itself, and mid(1) drops the program name.

With no argument the list chosen is empty, so the loop calls all three groups in the old order. With regulatory, the present lines run three groups. The new loop prints "generic: not chosen", runs RegulatoryRoads and prints "certificate: not chosen". With certificate generic, both groups run, but generic still comes first, since the table decides the order and not the command line. A name given twice runs its group once, for the same reason.

A misspelt name such as regulatry is ignored today. If it merely matched no group, the bench would run nothing and still print "every road wrote its files", because g_allFinished would never have been lowered. I therefore check the names right after the locale is set, before TestFolders creates its folders, and return 2 with the known names on stderr. The value 2 keeps this case apart from the 1 that stands for a failed road. The comparison is exact, so Generic with a capital letter is refused as well. The closing message keeps its text, and the "not chosen" lines above it tell the reader which groups it does not cover.

The input files for all groups are probably still prepared whatever is chosen; I leave that alone, as the saving I am after is in the roads themselves. The groups appear independent of each other, each opening and destroying its own window, but the first group to run probably also pays one-off costs such as font loading, so a lone group's figures need not match those of a full run exactly. Worth pinning down are a start without arguments, one with a single name, and one with an unknown name, which should exit with 2 and print no figures.

@@ -434,6 +434,26 @@
     dialog.reset();
 }
 
+// The groups of roads in the order they run, each with the name that chooses it on the command
+// line.
+struct RoadGroup {
+    const char* name;
+    void (Bench::*run)();
+};
+constexpr RoadGroup kRoadGroups[] = {
+    {"generic", &Bench::GenericRoads},
+    {"regulatory", &Bench::RegulatoryRoads},
+    {"certificate", &Bench::CertificateRoads},
+};
+
+bool IsRoadGroup(const QString& name) {
+    for (const RoadGroup& group : kRoadGroups) {
+        if (name == QLatin1String(group.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -442,6 +462,18 @@
     // Must follow the QApplication, which on Unix takes the locale from the environment and could
     // bring in a decimal comma.
     std::setlocale(LC_NUMERIC, "C");
+    // What Qt leaves of the command line names the groups to run; without a name all of them run.
+    // A misspelt name would run nothing and look like a success, so it ends the bench here.
+    const QStringList chosen = application.arguments().mid(1);
+    for (const QString& name : chosen) {
+        if (!IsRoadGroup(name)) {
+            std::fprintf(stderr, "Unknown group of roads \"%s\"; choose from:", qPrintable(name));
+            for (const RoadGroup& group : kRoadGroups)
+                std::fprintf(stderr, " %s", group.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     TestFolders folders("bench-report-roads");
     g_pEquipmentInfo->SetTexts(NumberedTexts(700));
     WriteText(g_strUserFolder + "/Client.xml", ConfigText("Client", {{"Logo", ""}}));
@@ -472,9 +504,12 @@
     std::printf("Report windows at the largest input (255 channels x 20 kinds x 255 test points); "
                 "goal: no GUI stall over %.0f ms (%.0f ms on a loaded machine)\n",
                 kGoalMs, kLoadedGoalMs);
-    bench.GenericRoads();
-    bench.RegulatoryRoads();
-    bench.CertificateRoads();
+    for (const RoadGroup& group : kRoadGroups) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(group.name)))
+            (bench.*group.run)();
+        else
+            std::printf("%s: not chosen\n", group.name);
+    }
     std::printf("%s\n", g_allFinished ? "every road wrote its files" : "A ROAD FAILED");
     // Stalls over the goal don't fail the run; the status tells whether the checked writers
     // succeeded.
